The main window's menu bar has no context menu. The switches for the zones and for the Button Bar and Status Bar are in the View menu, and a user who right-clicks the menu bar to show or hide a bar, as many desktop programs allow, does not get them there. A right click on the menu bar should open a popup with the same zone switches and bar switches that the View menu begins with. Their check marks should be current, and choosing an item should run its command. The View menu itself should keep its items and their order.

BuildMenus fills the View menu with one checkable item per row of the zone table, a separator, and the two checkable items for kKepCmdButtonBar and kKepCmdStatusBar. It then counts these into viewFixedItems_. They are the switches for what the main window shows, yet the menu bar gets no context menu in this function. A right click on the bar is where many users look for such switches first.

The items are written straight into the View menu, so nothing else can show them without a second copy. A second copy is what I want to avoid, because a zone or bar switch put in one list and forgotten in the other would make the two menus disagree. The natural first step is to move the loop, the separator and the two bar items into one file-local function, AppendViewItems, which takes the menu to fill. The View menu calls it at the place where the items are built now, so the count taken just after it still covers exactly the fixed items.

I considered showing the View menu itself at the pointer, or sharing its QAction objects with a second menu. The View menu also holds a placeholder and the items that the active zone puts at its end, and those are not wanted here. Sharing the actions would leave open how their commands are routed: if routing hangs on the action, giving the second menu a target could run a toggle twice, and a bar would flip and flip back. Separate items with their own target avoid that question.

ShowViewPopup therefore makes a fresh QMenu for each request, with the frame as parent and Qt::WA_DeleteOnClose set. A permanent popup would need a member in the class or a pointer held by the lambda, and it would stay as one more child menu between uses. A popup made for one showing needs neither. If the window goes away while the popup is open, the parent relation deletes it.

A popup outside the menu bar's tree cannot count on the treatment that the bar's own menus probably get from the frame. Two things have to be done explicitly. KepSetMenuTarget sends the chosen item's command to the frame as WM_COMMAND, and the frame offers commands to the application before itself. UpdateMenuState sets the checked and enabled state of the items. I call it after the items exist and before the popup opens, because freshly made items would otherwise all appear unchecked.

The trigger is Qt's own: Qt::CustomContextMenu on the menu bar, and a connection to customContextMenuRequested at the end of BuildMenus. Overriding contextMenuEvent would need a declaration in the class, which is more than this feature calls for. The signal delivers its point in the menu bar's coordinates, so it goes through mapToGlobal before it reaches QMenu::popup, which expects screen coordinates. The frame is the context object of the connection, so the lambda cannot run after the frame is destroyed.

As an example, take the program's five zones with the button bar hidden and the status bar shown. Under the present lines the View menu starts with five zone items, a separator, Button Bar and Status Bar, eight entries in all, and a right click on the bar opens no menu from this code. Under the new lines the View menu starts with the same eight entries. The right click opens a popup with those eight: the zone items at positions 0 to 4, the separator at 5, Button Bar unchecked at 6 and Status Bar checked at 7. Choosing Button Bar sends kKepCmdButtonBar to the frame, the same command that the View menu's item carries.

The case that needs most care is choosing another zone from the popup, since that makes the frame replace the zone's menus while the popup's item is still being handled. The popup is not part of the menu bar's tree, and WA_DeleteOnClose defers its deletion to the event loop, so it should survive that handling. A second right click after closing the popup builds a new one with the states of that moment. No check mark is carried over from the previous showing.

One point still has to be checked by eye: the menu bar's popups are owner-drawn through CKepMenu, and this popup is not wrapped, so it probably appears in the plain Qt look. I accept that for now, because the wrapper's lifetime would have to be tied to a menu that deletes itself, and the items work the same without it.

A test should emit customContextMenuRequested on the menu bar and take the active popup widget. It should compare the command ids and texts of its items with the same number of leading entries of the View menu, and compare the check marks with the bars' actual visibility. It should also trigger the Button Bar item and expect the bar's visibility to change exactly once, which would expose double routing. Finally, it should confirm that the View menu's entries are unchanged and that the popup is gone once it is closed and deferred deletions have run.

@@ -4,7 +4,8 @@
  * places in them: the Edit menu, the Tools action and the count of fixed View items.
  * BuildZoneMenus relies on these to swap the zone's menus in front of Tools and to clear the end
  * of the View menu. Button tips and menu texts pass through placeholder expansion, so
- * OnNotification can renew them without rebuilding the bars.
+ * OnNotification can renew them without rebuilding the bars. A right click on the menu bar shows
+ * the fixed View items, the switches of the zones and the bars, in a popup of their own.
  */
 #include "app/shell/KestrovaFrame.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 
 namespace {
 constexpr uint16_t kFileId = 9215;
@@ -42,6 +44,32 @@
 constexpr int kBarTermChanged = 0xD10E;
 constexpr int kViewPlaceholder = 60145;
 constexpr uint32_t kDynamicMenuText = 6286;
+
+// The fixed items of the View menu: a switch for each zone, then one for each bar. The menu
+// bar's popup shows the same items, so both menus are filled here and cannot come to differ.
+void AppendViewItems(QMenu* menu)
+{
+    for (int row = 0; row < CKestrovaApp::GetZoneCount(); ++row)
+        KepAppendMenuCommand(menu, CKestrovaApp::GetZoneCommandAt(row), CKestrovaApp::GetZoneName(row))->setCheckable(true);
+    menu->addSeparator();
+    KepAppendMenuCommand(menu, kKepCmdButtonBar, "&Button Bar")->setCheckable(true);
+    KepAppendMenuCommand(menu, kKepCmdStatusBar, "&Status Bar")->setCheckable(true);
+}
+
+// Opens the fixed View items as a popup at a point of the screen. The popup is made for this
+// one showing and is deleted as it closes.
+void ShowViewPopup(CKepFrame* frame, const QPoint& screen)
+{
+    auto* popup = new QMenu(frame);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    AppendViewItems(popup);
+    // The popup hangs under no menu of the bar, so its commands are given their way to the
+    // frame here.
+    KepSetMenuTarget(popup, frame);
+    // New items are unchecked: the states have to be taken before the popup shows.
+    frame->UpdateMenuState(popup);
+    popup->popup(screen);
+}
 
 } // namespace
 
@@ -202,11 +230,7 @@
     CKestrovaMenus::Append(edit, CKestrovaMenus::EditItems());
 
     QMenu* view = menuBar->addMenu(QStringLiteral("&View"));
-    for (int row = 0; row < CKestrovaApp::GetZoneCount(); ++row)
-        KepAppendMenuCommand(view, CKestrovaApp::GetZoneCommandAt(row), CKestrovaApp::GetZoneName(row))->setCheckable(true);
-    view->addSeparator();
-    KepAppendMenuCommand(view, kKepCmdButtonBar, "&Button Bar")->setCheckable(true);
-    KepAppendMenuCommand(view, kKepCmdStatusBar, "&Status Bar")->setCheckable(true);
+    AppendViewItems(view);
     viewMenu_ = view;
     // Counted after the last fixed item and before the placeholder goes in. With 5 zones it would
     // be 5 + 1 separator + 2 bars = 8, so positions 0 to 7 stay and ResetViewPlaceholder clears
@@ -252,6 +276,13 @@
     // frame.
     static const KepAccelTable keys(CKestrovaMenus::Accelerators());
     keys.Install(this);
+
+    // A right click on the menu bar offers the zones and the bars at the pointer. The signal
+    // gives the point in the menu bar's coordinates, the popup takes it in the screen's.
+    menuBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(menuBar, &QWidget::customContextMenuRequested, this, [this, menuBar](const QPoint& point) {
+        ShowViewPopup(this, menuBar->mapToGlobal(point));
+    });
 }
 
 void CKestrovaFrame::ResetViewPlaceholder()
